The record-file cases for exact finds, ordered moves, keyed deletes and numeric keys put their questions to the same object that wrote the records. An answer that holds for the writer but not for the file would pass. The numeric case also never reads back what its updates stored.

I want these cases to show that a second table on the same file gives the same answers. That covers key order with duplicates, deletions, an emptied file, updated numeric records and a value search after a value changes. Record files are shared, so this matters. No existing check may be weakened.

The record layer exists so that several tables, often in several processes, can work on one record file. Each object still keeps state of its own, such as its current position. A test that writes through one object and then questions that same object cannot fully separate what the file holds from what the object remembers. The cases for finds, moves, deletes and numeric keys are all built that way.

The find case is the simplest example. It appends "abcdef", checks that `Find("abc")` gives `k_iDbNotFound` and that `FindGTE("abc")` gives `k_iDbOk`, and asks every question of `table`, which did the append. If the entry reached a later opener in another form, these lines would still pass. I open a second `ErrTable` on the same name after the append and put the same questions to both objects.

The numeric case has a plainer hole. It calls `Update(42, ...)` and `Update(99, ...)` with "otherdata" and checks the two return codes and a record count of 4. Suppose the update of 42 returned `k_iDbOk` but left the old "ninechars" in place. The present lines would pass, because the count is 4 either way. With the new lines, `Read` after `Find(42)` has to give key 42 and "otherdata", so that fault would fail the case.

In the same loop I read the record under 2.5f, which no update touches, and expect "ninechars" there. This shows that an update of one key leaves its neighbour alone. I also ask for 43 and expect `k_iDbNotFound`, so that the opened object is shown to answer exactly and not merely to succeed. The -7 key needs only a find, because its record follows the same path as the others.

For the moves I go one step further than opening a second table. The name of the case promises duplicates in arrival order, but so far a single object supplies every arrival. I let the second table append another "b" with the text "6". The kit documents that record positions are never reused and that equal keys come in position order, so the new record belongs after "b=5", whichever object adds it.

The present lines check six records, and their backward walk gives "x=2", "m=0", "b=5", "b=3", "b=1", "a=4". Under the new lines both tables must give "a=4", "b=1", "b=3", "b=5", "b=6", "m=0", "x=2" going forward and exactly the reverse going back, with a count of 7. I build the backward expectation from the forward list, so the two cannot drift apart. The six-record check just before it stays, so nothing the case proves today is lost.

The delete case needs a check at two moments. After `Delete("b")` I open a short-lived table and expect "a=v", "c=v" and "d=v" in order, with "b" not found. At present only the deleting object is asked whether "b" is gone. I close this table before the loop that empties the file, so that the loop runs just as it does now, with a single table open.

The second moment is after the loop. A table opened on the emptied file must visit no key and count 0. Then the first table appends "e" as it does today, the newer one appends "d", and both must list "d=later" before "e=again" and count 2. This covers a file that is emptied and filled again, with keys arriving out of order and from different objects.

The value index deserves the same treatment, because its entries are kept separately from the records. The case for changed values ends with a stale entry: the record `loc_BBBBBBB_id` now holds "999", but an entry for "333" still points at it, and the search passes over it to "CCCCCCC". I open a later table and expect it to find "AAAAAAA" for "222" and "CCCCCCC" for "333". Its search therefore has to skip the same stale entry.

I then let that later table change `loc_CCCCCCC_id` from "333" to "444". For "333" one entry is now stale and the other has moved, so both tables must get a null pointer. For "444" both must get "CCCCCCC". This is a sharper test of skipping than the present ending, because the search has no matching record left to fall back on and must still stop cleanly.

I considered starting a child process for the second view, which would be closer to how the files are really shared. It would bring fork handling and exit codes into cases that are about keys and order, and failures would be harder to read. A second object in the same process opens the file under its own file numbers and keeps its own position, which is enough to stop the writer from vouching for itself. I accept that this does not prove anything about two processes.

I also considered writing a separate case for reopened files. It would repeat the same setup several times and separate each expectation from the operation it belongs to. Extending the cases in place keeps each expected list next to the writes that produce it. Where both objects should answer alike, a loop over two pointers asks the same questions of each, and `SCOPED_TRACE` says which table gave the wrong answer.

Trace output needs some care in the value case. `QuietStdout` discards what is printed while it lives, including a failure message, so I keep it only around opening the later table and around its update. The result of the update goes into a variable and is checked after the block. The later table is held by a `std::unique_ptr`, because it has to outlive the block in which it is made.

The find and read results, the counts and the null result of a failed search are all values these cases already rely on, so I add no new expectation about error codes. Every open of a second table is asserted before use, so a failed open is reported as such and not as a list of missing keys. Nothing outside the tests has to change. What should be pinned down is that the file, and not the object that wrote it, decides the answers.

@@ -39,14 +39,21 @@
     EXPECT_EQ(table.RecordCount(), 0);
 
     ASSERT_EQ(table.Append("abcdef", MakeErr("abcdef", "1")), k_iDbOk);
-    EXPECT_EQ(table.Find("abc"), k_iDbNotFound) << "a longer key is not the key";
-    EXPECT_EQ(table.FindGTE("abc"), k_iDbOk);
-    ERR err;
-    ASSERT_EQ(table.Read(&err), k_iDbOk);
-    EXPECT_STREQ(err.szErrorID, "abcdef");
-    EXPECT_EQ(table.Find("abcdef"), k_iDbOk);
-    EXPECT_EQ(table.Find("abcdefg"), k_iDbNotFound);
-    EXPECT_EQ(table.FindGTE("b"), k_iDbNotFound);
+    // A table opened after the append answers as the one that wrote does.
+    ErrTable later(dir.File("t").c_str());
+    ASSERT_EQ(later.Error(), k_iDbOk);
+    for (ErrTable* pTable : {&table, &later}) {
+        SCOPED_TRACE(pTable == &table ? "the table that wrote" : "the table opened later");
+        EXPECT_EQ(pTable->Find("abc"), k_iDbNotFound) << "a longer key is not the key";
+        EXPECT_EQ(pTable->FindGTE("abc"), k_iDbOk);
+        ERR err;
+        ASSERT_EQ(pTable->Read(&err), k_iDbOk);
+        EXPECT_STREQ(err.szErrorID, "abcdef");
+        EXPECT_STREQ(err.szData, "1");
+        EXPECT_EQ(pTable->Find("abcdef"), k_iDbOk);
+        EXPECT_EQ(pTable->Find("abcdefg"), k_iDbNotFound);
+        EXPECT_EQ(pTable->FindGTE("b"), k_iDbNotFound);
+    }
 }
 
 // ADDVREC makes a record whole at a fresh position in one call; a read of a
@@ -95,14 +102,25 @@
     EXPECT_EQ(table.Next(), k_iDbNotFound) << "past the end";
     EXPECT_EQ(table.RecordCount(), 6);
 
-    ASSERT_EQ(table.Last(), k_iDbOk);
-    std::vector<std::string> backwards;
-    do {
-        ERR err;
-        ASSERT_EQ(table.Read(&err), k_iDbOk);
-        backwards.push_back(std::string(err.szErrorID) + "=" + err.szData);
-    } while (table.Previous() == 0);
-    EXPECT_EQ(backwards, (std::vector<std::string>{"x=2", "m=0", "b=5", "b=3", "b=1", "a=4"}));
+    // A duplicate from a second table comes after the earlier ones, and both
+    // tables visit the same records in either direction.
+    ErrTable later(dir.File("t").c_str());
+    ASSERT_EQ(later.Error(), k_iDbOk);
+    ASSERT_EQ(later.Append("b", MakeErr("b", "6")), k_iDbOk);
+    const std::vector<std::string> forwards = {"a=4", "b=1", "b=3", "b=5", "b=6", "m=0", "x=2"};
+    for (ErrTable* pTable : {&table, &later}) {
+        SCOPED_TRACE(pTable == &table ? "the first table" : "the table opened later");
+        EXPECT_EQ(KeysInOrder(*pTable), forwards);
+        ASSERT_EQ(pTable->Last(), k_iDbOk);
+        std::vector<std::string> backwards;
+        do {
+            ERR err;
+            ASSERT_EQ(pTable->Read(&err), k_iDbOk);
+            backwards.push_back(std::string(err.szErrorID) + "=" + err.szData);
+        } while (pTable->Previous() == 0);
+        EXPECT_EQ(backwards, std::vector<std::string>(forwards.rbegin(), forwards.rend()));
+        EXPECT_EQ(pTable->RecordCount(), 7);
+    }
 }
 
 TEST(RecordFile, KeyedDeleteAndDeletesOfTheCurrentRecord)
@@ -121,6 +139,12 @@
 
     EXPECT_EQ(table.Delete("b"), k_iDbOk);
     EXPECT_EQ(table.Find("b"), k_iDbNotFound);
+    {
+        ErrTable later(dir.File("t").c_str());
+        ASSERT_EQ(later.Error(), k_iDbOk);
+        EXPECT_EQ(later.Find("b"), k_iDbNotFound) << "deleted for every table";
+        EXPECT_EQ(KeysInOrder(later), (std::vector<std::string>{"a=v", "c=v", "d=v"}));
+    }
 
     // Emptying a log: first, then delete and move on while that works.
     ASSERT_EQ(table.First(), k_iDbOk);
@@ -129,8 +153,19 @@
         table.Next();
     }
     EXPECT_EQ(table.RecordCount(), 0);
+    // The file is empty for a table opened now, and both can fill it again.
+    ErrTable later(dir.File("t").c_str());
+    ASSERT_EQ(later.Error(), k_iDbOk);
+    EXPECT_TRUE(KeysInOrder(later).empty());
+    EXPECT_EQ(later.RecordCount(), 0);
     EXPECT_EQ(table.Append("e", MakeErr("e", "again")), k_iDbOk);
     EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(later.Append("d", MakeErr("d", "later")), k_iDbOk);
+    for (ErrTable* pTable : {&table, &later}) {
+        SCOPED_TRACE(pTable == &table ? "the table that deleted" : "the table opened later");
+        EXPECT_EQ(KeysInOrder(*pTable), (std::vector<std::string>{"d=later", "e=again"}));
+        EXPECT_EQ(pTable->RecordCount(), 2);
+    }
 }
 
 TEST(RecordFile, NumericKeysFindLikeTextKeys)
@@ -170,6 +205,27 @@
     EXPECT_EQ(db.Update(42, szOther, sizeof szOther), k_iDbOk);
     EXPECT_EQ(db.Update(99, szOther, sizeof szOther), k_iDbOk);
     EXPECT_EQ(db.RecordCount(), 4);
+
+    // The updated records hold the new bytes, the others their own, for a
+    // table opened later too.
+    DB_CTree later;
+    ASSERT_EQ(later.Open(dir.File("n").c_str()), k_iDbOk);
+    for (DB_CTree* pDb : {&db, &later}) {
+        SCOPED_TRACE(pDb == &db ? "the table that wrote" : "the table opened later");
+        char szRead[sizeof szOther] = {};
+        for (const int iWanted : {42, 99}) {
+            int iKey = 0;
+            ASSERT_EQ(pDb->Find(iWanted), k_iDbOk) << iWanted;
+            ASSERT_EQ(pDb->Read(&iKey, szRead, sizeof szRead), k_iDbOk) << iWanted;
+            EXPECT_EQ(iKey, iWanted);
+            EXPECT_STREQ(szRead, szOther);
+        }
+        ASSERT_EQ(pDb->Find(2.5f), k_iDbOk);
+        ASSERT_EQ(pDb->Read(szRead, sizeof szRead), k_iDbOk);
+        EXPECT_STREQ(szRead, szDatum);
+        EXPECT_EQ(pDb->Find(-7), k_iDbOk);
+        EXPECT_EQ(pDb->Find(43), k_iDbNotFound);
+    }
 }
 
 TEST(RecordFile, LongKeysAreCutAndKeyReadsStayInTheCallersBuffer)
@@ -252,6 +308,29 @@
     testing::internal::GetCapturedStdout();
     char szThree[] = "333";
     EXPECT_STREQ(difs.FindWild(szThree, szPattern), "CCCCCCC");
+
+    // A table opened later searches the same entries, and a value it changes
+    // has moved for the first table too.
+    std::unique_ptr<Difs> pLater;
+    {
+        QuietStdout quiet;
+        pLater = std::make_unique<Difs>(dir.File("vek_dif").c_str());
+    }
+    ASSERT_EQ(pLater->Error(), k_iDbOk);
+    EXPECT_STREQ(pLater->FindWild(szNew, szPattern), "AAAAAAA");
+    EXPECT_STREQ(pLater->FindWild(szThree, szPattern), "CCCCCCC");
+    int iUpdated = k_iDbNotFound;
+    {
+        QuietStdout quiet;
+        iUpdated = pLater->Update("loc_CCCCCCC_id", MakeDif("loc_CCCCCCC_id", "444", -1));
+    }
+    ASSERT_EQ(iUpdated, k_iDbOk);
+    char szFour[] = "444";
+    for (Difs* pDifs : {&difs, pLater.get()}) {
+        SCOPED_TRACE(pDifs == &difs ? "the first table" : "the table opened later");
+        EXPECT_EQ(pDifs->FindWild(szThree, szPattern), nullptr) << "one entry is stale, one has moved";
+        EXPECT_STREQ(pDifs->FindWild(szFour, szPattern), "CCCCCCC");
+    }
 }
 
 TEST(RecordFile, CreatingOverAnExistingFileEmptiesIt)
